The TGA encoder can only write uncompressed pixel data, so flat artwork and screenshots take up full size on disk. Callers should be able to request run-length coded output with a nonzero TGA entry in `Info.CodecOption`. With the entry at zero, the output must stay as it is.

The encoder assembles each picture row in `row` and writes all `rowBytes` of it, whatever the pixels contain. A 24-bit row of 300 identical pixels therefore costs 900 bytes. TGA has run-length variants of the same image types, marked by adding 8 to the type byte, so type 2 becomes 10. `Info.CodecOption` already has one integer slot per format and defaults to zero, which makes it the natural switch. Coding every file this way would change what existing callers get, and some simple readers probably accept raw data only, so it has to be opt-in.

When the option is set, I set that bit in `h[2]` before the header is written and turn each finished row into packets. A packet starts with a byte holding the pixel count minus one, with the top bit set for a run. A run is followed by one pixel value, a raw packet by all of its pixels. Working from `row` means that the alpha case needs no separate path, because its four-byte pixels are already interleaved there. The pixel size comes from `h[16]`. I collect the packets of a row in a vector and write them together, so the stream still gets one write per row instead of many tiny ones.

Take an 8-bit row with the values 5 5 5 5 7 9. Today it is written as those six bytes. With the option set it becomes 83 05 01 07 09 in hexadecimal: a run of four, then a raw packet of two. The 300-pixel row becomes runs of 128, 128 and 44 pixels, which is 12 bytes in total. Noisy 8-bit rows can grow: 1 2 2 3 takes six bytes instead of four, because the pair in the middle splits the raw packets. I accept that for a simple rule in a mode the caller has to request.

Packets stop at the end of the row, even though a run could continue into the next one, since that lets a reader unpack row by row. A test should decode the coded output and compare pixels and alpha for 8-bit, 24-bit and alpha pictures. It should include a width of 1, runs of 128 and 129 pixels, and a row that ends in a single different pixel. It should also check that a zero option still gives the raw bytes.

@@ -194,6 +194,9 @@
     } else {
         h[2] = 2;
     }
+    // A nonzero codec option asks for run-length coding: types 9 and 10 in place of 1 and 2.
+    const bool rle = Info.CodecOption[IMAGE_FORMAT_TGA] != 0;
+    if (rle) h[2] |= 8;
     StoreLE16(h + 12, width);
     StoreLE16(h + 14, height);
     h[16] = uint8_t(alpha ? 32 : bits);
@@ -224,7 +227,26 @@
                 row[4 * x + 3] = uint8_t(a[x] * Info.AlphaMax / 255);
             }
         }
-        s.Write(row.data(), rowBytes, 1);
+        if (!rle) {
+            s.Write(row.data(), rowBytes, 1);
+            continue;
+        }
+        // Packets of 1 to 128 pixels that end with the row: a run, or the pixels before the next run.
+        const size_t pixelBytes = h[16] / 8u;
+        const auto pairAt = [&](size_t i) {
+            const uint8_t* p = row.data() + i * pixelBytes;
+            return i + 1 < width && std::memcmp(p, p + pixelBytes, pixelBytes) == 0;
+        };
+        std::vector<uint8_t> packed;
+        for (uint32_t x = 0, n = 0; x < width; x += n) {
+            const bool repeat = pairAt(x);
+            n = 1;
+            while (n < 128 && x + n < width && pairAt(repeat ? x + n - 1 : x + n) == repeat) ++n;
+            const uint8_t* p = row.data() + x * pixelBytes;
+            packed.push_back(uint8_t((repeat ? 0x80 : 0) | (n - 1)));
+            packed.insert(packed.end(), p, p + (repeat ? 1 : n) * pixelBytes);
+        }
+        s.Write(packed.data(), packed.size(), 1);
     }
     return true;
 }
